Several preview layout tests lay out more pages than they check. The placement cases lay out three pages but compare two, so a misplaced third page goes unnoticed, including the one that should wrap to a second row in two-page mode. The nine-page test at 25 % compares three rectangles and reads them without first checking how many came back. The degenerate-input test checks one dimension on two of its three pages, and the current-page test never reaches page three. Please make these four tests cover all the pages they lay out, keeping today's expectations intact.

The common weakness is that these tests build an input with several pages and then look at only some of the result. PlacesThePages asserts that r.Rects has three entries, but it compares only r.Rects[0] and r.Rects[1]. The cause is in LayoutCase, which has fields for page 1 and page 2 and nowhere to put an expectation for page 3. An error that first shows on the third page therefore passes in all six cases.

The gap matters most for TwoPages. Its first two pages share a row at y 10, so nothing in that case says where the next row begins. With pages 686 pixels high and a 10-pixel gap, the third page belongs at QRect(10, 706, 485, 686). If RMLayoutPreview put it at x 1000 in the first row instead, the present comparisons would still pass, because pages 1 and 2 are right. With a third expected rectangle, the same mistake fails and shows both rectangles.

The other expected values follow from the spacing already in the table. In PageWidth the second page is 1396 below the first, so the third is at y 2802, and PrinterWithoutFactor gets the same rectangle because it falls back to page width. WholePage advances by 690, which gives 1390, and FullSizeCentred advances by 1133, which gives 2276. QuarterSeveralPerRow advances horizontally by 208, so its third page is at x 426 in the same row. For TwoPages I take x 10 for the lone page in the second row, because the nine-page test already expects a lone last page at x 10 rather than centred; both modes probably share that placement step.

RowsHoldAsManyAsFitTheWidestRow has a real defect besides the thin coverage. It reads r.Rects[3], r.Rects[4] and r.Rects[8] without asserting the size. If the layout returned eight rectangles, r.Rects[8] would be an out-of-range access on a QList, which stops a debug build on an assertion and is undefined behaviour in a release build. A size assertion before the first access turns that into an ordinary test failure. I also want all nine rectangles compared, since a wrong x on page 6, for example, is invisible today.

For those nine rectangles I prefer literal values, written row by row, to a formula with i % 4 and i / 4. A formula would repeat the arithmetic that the test is supposed to check, whereas the literals can be read against the comment about rows of four. The three rectangles compared today keep their values as entries 3, 4 and 8 of the expected list, and the failure message names the page.

DegenerateInputStaysFinite checks the width of the first page and the height of the second. The height of the 0 x 0 page, the width of the 794 x 0 page and the whole A4 page go unchecked, although a sheet needs both dimensions. Checking width and height for every rectangle includes the two present checks. The layout probably applies the same lower bound to each dimension, so I expect the wider check to hold for the same reason the narrow one does. Since the test loops over all zoom modes, each message should name the page and the mode.

The current-page test uses three pages at full size but stops at scroll position 1133, where the answer is page index 1. RMPreviewPageAt looks 11 pixels below the top of the view, and the second page ends at y 2266. Position 2254 puts the line at 2265, still on that page, while 2255 puts it exactly on the lower edge and must give -1, as 1122 does for the first page. Position 2261 lands at 2272, inside the gap, and 2266 lands at 2277, one pixel below the third page's top, so it must give 2. The comment listing the page ranges has to mention the third page, 2276..3399, as well.

I considered reducing the inputs to the pages that are already checked, but that would remove the second row in TwoPages and leave wrapping there untested. Separate tests for the third page would repeat the same inputs. Extending the existing expectations keeps each scenario in one place and needs nothing new from the layout header.

@@ -28,6 +28,7 @@
     int perRow;
     QRect first;  // page 1
     QRect second; // page 2
+    QRect third;  // page 3
 };
 
 class PreviewLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -41,6 +42,7 @@
     ASSERT_EQ(r.Rects.size(), 3);
     EXPECT_EQ(r.Rects[0], c.first);
     EXPECT_EQ(r.Rects[1], c.second);
+    EXPECT_EQ(r.Rects[2], c.third);
 }
 
 // A4 (794 x 1123 at 96 dpi) in a 1000 x 700 panel, and a few zooms around it.
@@ -48,22 +50,22 @@
     ::testing::Values(
         // 980 / 794: 980 x 1386, one per row, centred in the 1000 pixels.
         LayoutCase{"PageWidth", TRMZoomMode::PageWidth, 1, {1000, 700}, 980.0 / 794, 1,
-            {10, 10, 980, 1386}, {10, 1406, 980, 1386}},
+            {10, 10, 980, 1386}, {10, 1406, 980, 1386}, {10, 2802, 980, 1386}},
         // 680 / 1123: 481 x 680, always one per row, centred.
         LayoutCase{"WholePage", TRMZoomMode::WholePage, 1, {1000, 700}, 680.0 / 1123, 1,
-            {259, 10, 481, 680}, {259, 700, 481, 680}},
-        // 970 / 1588: 485 x 686, two per row side by side.
+            {259, 10, 481, 680}, {259, 700, 481, 680}, {259, 1390, 481, 680}},
+        // 970 / 1588: 485 x 686, two per row side by side; the third starts the second row.
         LayoutCase{"TwoPages", TRMZoomMode::TwoPages, 1, {1000, 700}, 970.0 / 1588, 2,
-            {10, 10, 485, 686}, {505, 10, 485, 686}},
+            {10, 10, 485, 686}, {505, 10, 485, 686}, {10, 706, 485, 686}},
         // 25 %: 198 x 281 (198.5 rounds to even); all three share a row.
         LayoutCase{"QuarterSeveralPerRow", TRMZoomMode::Percent, 0.25, {1000, 700}, 0.25, 3,
-            {10, 10, 198, 281}, {218, 10, 198, 281}},
+            {10, 10, 198, 281}, {218, 10, 198, 281}, {426, 10, 198, 281}},
         // 100 % in a 900-pixel panel: one per row, centred.
         LayoutCase{"FullSizeCentred", TRMZoomMode::Percent, 1, {900, 700}, 1, 1,
-            {53, 10, 794, 1123}, {53, 1143, 794, 1123}},
+            {53, 10, 794, 1123}, {53, 1143, 794, 1123}, {53, 2276, 794, 1123}},
         // Printer resolution without a device factor shows the page width.
         LayoutCase{"PrinterWithoutFactor", TRMZoomMode::PrinterResolution, 1, {1000, 700}, 980.0 / 794, 1,
-            {10, 10, 980, 1386}, {10, 1406, 980, 1386}}),
+            {10, 10, 980, 1386}, {10, 1406, 980, 1386}, {10, 2802, 980, 1386}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreviewLayout, RowsHoldAsManyAsFitTheWidestRow)
@@ -71,9 +73,16 @@
     // 25 %: rows of four (10 + 4 x 208 = 842; a fifth would make 1050 > 1000).
     const TRMPreviewLayoutResult r = RMLayoutPreview(Input(9, {1000, 700}, TRMZoomMode::Percent, 0.25));
     EXPECT_EQ(r.PagesPerRow, 4);
-    EXPECT_EQ(r.Rects[3], QRect(634, 10, 198, 281));
-    EXPECT_EQ(r.Rects[4], QRect(10, 301, 198, 281)) << "the second row";
-    EXPECT_EQ(r.Rects[8], QRect(10, 592, 198, 281));
+    const QList<QRect> want = {
+        {10, 10, 198, 281}, {218, 10, 198, 281}, {426, 10, 198, 281}, {634, 10, 198, 281},
+        // the second row
+        {10, 301, 198, 281}, {218, 301, 198, 281}, {426, 301, 198, 281}, {634, 301, 198, 281},
+        // the last page alone, still at the left
+        {10, 592, 198, 281},
+    };
+    ASSERT_EQ(r.Rects.size(), want.size());
+    for (int i = 0; i < want.size(); ++i)
+        EXPECT_EQ(r.Rects[i], want[i]) << "page " << i + 1;
 }
 
 TEST(PreviewLayout, ScrollRangesCoverThePagesOrAreZero)
@@ -113,8 +122,10 @@
         const TRMPreviewLayoutResult r = RMLayoutPreview(in);
         EXPECT_TRUE(std::isfinite(r.Scale) && r.Scale > 0) << static_cast<int>(mode);
         ASSERT_EQ(r.Rects.size(), 3);
-        EXPECT_GT(r.Rects[0].width(), 0);
-        EXPECT_GT(r.Rects[1].height(), 0);
+        for (int i = 0; i < r.Rects.size(); ++i) {
+            EXPECT_GT(r.Rects[i].width(), 0) << "page " << i + 1 << ", mode " << static_cast<int>(mode);
+            EXPECT_GT(r.Rects[i].height(), 0) << "page " << i + 1 << ", mode " << static_cast<int>(mode);
+        }
     }
     EXPECT_TRUE(RMLayoutPreview(TRMPreviewLayoutInput{}).Rects.isEmpty());
 }
@@ -122,12 +133,16 @@
 TEST(PreviewLayout, TheCurrentPageIsTheOneUnderTheLineBelowTheTop)
 {
     const QList<QRect> rects = RMLayoutPreview(Input(3, {900, 700}, TRMZoomMode::Percent, 1)).Rects;
-    // Pages at y 10..1133 and 1143..2266, a 10-pixel gap between.
+    // Pages at y 10..1133, 1143..2266 and 2276..3399, 10-pixel gaps between.
     EXPECT_EQ(RMPreviewPageAt(rects, 0), 0);
     EXPECT_EQ(RMPreviewPageAt(rects, 1121), 0);
     EXPECT_EQ(RMPreviewPageAt(rects, 1122), -1) << "the line on the page's lower edge";
     EXPECT_EQ(RMPreviewPageAt(rects, 1128), -1) << "in the gap";
     EXPECT_EQ(RMPreviewPageAt(rects, 1133), 1);
+    EXPECT_EQ(RMPreviewPageAt(rects, 2254), 1);
+    EXPECT_EQ(RMPreviewPageAt(rects, 2255), -1) << "the line on the second page's lower edge";
+    EXPECT_EQ(RMPreviewPageAt(rects, 2261), -1) << "in the gap before the third page";
+    EXPECT_EQ(RMPreviewPageAt(rects, 2266), 2);
 }
 
 TEST(PreviewLayout, TypedZoomIsClamped)
